The page name tests leave several documented naming rules unpinned. They run with the job's default filename separator alone, so a name that ignored the job's own setting would still pass. The cleaned separator and the cleaned output file type have no direct check, and neither does the choice of name in Update mode or the extension change on a held path. Please cover these: custom separators in numbered and scanned names, the two cleaned settings, which database modes name a file by its field values, and held paths. Program behaviour must not change.

The numbering table in `PageFileNames` varies the path, the page and `NumberFirstFile`, but its loop never touches `qm.job.FilenameSeparator`. Every numbered result in it therefore contains the " - " that a new job starts with. If `GetFilenameNumber` had that text built in instead of reading the setting, the table would still pass. The same weakness sits at the end of `NextScannedFileName`, where the parts are joined to "ACME - MISSING" under the default separator and the default blank-value text.

The header promises more than that. It says that `FilenameSeparatorPart` gives the job's separator after cleaning, that "/../../" becomes "...." while `InvalidFileChar` is empty, and that every name joined with the separator uses this form. `OutputFileTypePart` is described as the job's output type, or "TIF" while a PDF job runs, cleaned the same way. These are exact enough to test without guessing, so I take my expected values from them.

For the numbering table I give `Case` a last member, `separator`, with " - " as its default member initializer. The existing rows stay as they are and keep their meaning, and only the rows that need another separator name one. A second loop after the table would work too, but it would repeat the call and the failure message. The loop assigns the separator for each row, so no row inherits a value from the row before it, and the message now prints the separator as well.

A concrete input shows the difference. Today the path "/scan/Invoice.tiff" with page 2 and `NumberFirstFile` on is only tried under the default separator, which gives "/scan/Invoice - 0002.TIF". With "_" the expected name is "/scan/Invoice_0002.TIF". With "/../../" it is "/scan/Invoice....0002.TIF", because the slashes go and the dots stay. A version that joined with the raw setting would fail on this last row, since slashes would end up in the middle of the name.

Page 1 with `NumberFirstFile` off gets a row with "_" too. The path has to come back untouched there, including its .tiff ending, whatever the separator is. I leave out one neighbouring question, namely whether an old page suffix written with a custom separator is stripped again. It probably is, but the header does not spell it out, so it would still have to be checked before a test relies on it.

The two cleaned settings get a test of their own, `SettingParts`. Checking them directly matters because a numbered name that comes out wrong does not say whether the cleaning or the joining is at fault. The separator is checked first as the fixture leaves it and then for "_" and "/../../". For the output type I check the default "TIF", a job set to "JPG", and "J/PG", which must come out as "JPG".

The PDF case needs some care in its setup. `QuillmarkState::OutputFileType()` returns the batch override when there is one and the job's setting otherwise, and the comment on `BatchOverrides` says that a PDF job builds its batch as TIFF. So the test sets the job to "PDF" with `OutputIsPdf` on, puts "TIF" into `qm.overrides.OutputFileType`, and expects "TIF". That is the state the header describes as a running PDF job, and it separates the batch's type from the job's.

In `NextScannedFileName` I carry on from the state its last check leaves behind, where field 0 is "ACME" and the flagged field 3 is blank. With "_" as the separator the expected name changes from "ACME - MISSING" to "ACME_MISSING". Setting `BlankValueText` to "BLANK" then gives "ACME_BLANK", which shows that the text comes from the program settings. With "/../../" the result is "ACME....BLANK", so scanned names are held to the same cleaned separator as numbered ones.

The choice between field values and the current file depends on the mode. The header names two conditions for the field values, Update mode or a pre-indexed batch, and otherwise falls back to the current file. The new test `NextScannedFileNameByMode` puts `DbMode` and `PreIndexBatch` into a small table with a fixed current file, "/out/Batch.TIF". "Update" without pre-indexing must give "ACME", and "Retrieve" without it must give "Batch". "Retrieve" is the useful contrast, because it is a database mode as well but is not one of the header's two conditions. "Insert" appears both ways, so `PreIndexBatch` alone decides between its two rows.

That test also has two rows of index values and sets `CurrentFileIndex` to 1. The header says the values are those of file 0, and with a single row a version that read the current file's row could not be told apart. Here such a version would give "Other" instead of "ACME". Each row carries five values, matching the fixture's five fields, so the test does not depend on how a short row is treated.

`ChangeExtension` has a second overload that takes and returns a `common::HeldFile`, while the table's loop calls only the `QString` one. I run every row through both and compare the held result by `ToOpen()`, because a `HeldFile` deliberately does not convert to `QString` by itself. Two more rows use the form that held paths really have: "/proc/self/fd/12/Invoice.tif" becomes "/proc/self/fd/12/Invoice.PDF", and "/proc/self/fd/12/page" stays as it is because its last part has no dot.

The remaining pieces are small. I include "common/held_path.h" because the test now names `HeldFile` itself, and `<tuple>` because both the extension table and the new mode table are built from `std::tuple`. The comment at the top gains a sentence on the cleaned settings and held paths, so it still describes what is checked. None of the existing expectations is dropped or loosened, and since only tests are involved, callers of these functions notice nothing.

@@ -3,15 +3,18 @@
  * adds a page number to a path, another strips such numbers to get the base name, and a third
  * picks the name for the next scan from the start time, the current file or the index values,
  * depending on the batch's state. Extensions are looked for in the last path part alone, with both
- * slash styles accepted.
+ * slash styles accepted. The job's separator and output file type are cleaned before a name takes
+ * them, and a path through a held folder changes its extension just as a plain one does.
  */
 #include "quillmark/engine/names/page_names.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "common/held_path.h"
 #include "tests/quillmark/engine/names/names_fixture.h"
 
 using namespace quillmark;
@@ -25,6 +28,7 @@
     qint32 page;
     bool numberFirst;
     QString expected;
+    QString separator = " - ";  // what a new job has
   };
   // An old page suffix is replaced, not added to, and the number is padded to at least four
   // digits. The extension comes out as three capitals, so .tiff turns into .TIF; a path without
@@ -39,11 +43,18 @@
       {"Invoice.pdf", 12, true, "Invoice - 0012.PDF"},
       // The extension is the file name's, not a dotted folder's.
       {"/tmp/tmp.X/page", 2, true, "/tmp/tmp.X/page - 0002."},
+      // The job's separator stands before the number, without its slashes: the page stays in the
+      // folder of its file.
+      {"/scan/Invoice.tiff", 2, true, "/scan/Invoice_0002.TIF", "_"},
+      {"/scan/Invoice.tiff", 2, true, "/scan/Invoice....0002.TIF", "/../../"},
+      {"/scan/Invoice.tiff", 1, false, "/scan/Invoice.tiff", "_"},
   };
   for (const Case& c : cases) {
     // Matters for page 1: when off, the path comes back untouched, even its .tiff ending.
     qm.program.NumberFirstFile = c.numberFirst;
-    EXPECT_EQ(GetFilenameNumber(qm, c.path, c.page), c.expected) << c.path.toStdString() << " page " << c.page;
+    qm.job.FilenameSeparator = c.separator;
+    EXPECT_EQ(GetFilenameNumber(qm, c.path, c.page), c.expected)
+        << c.path.toStdString() << " page " << c.page << " separator " << c.separator.toStdString();
   }
 }
 
@@ -62,6 +73,26 @@
       {"/tmp/tmp.X/page - 0003", "page"},
   };
   for (const auto& [path, base] : cases) EXPECT_EQ(GetFilenameBase(qm, path), base) << path.toStdString();
+}
+
+TEST_F(NamesTest, SettingParts) {
+  // The slashes of a setting go and its dots stay, as in a field value.
+  EXPECT_EQ(FilenameSeparatorPart(qm), " - ");
+  qm.job.FilenameSeparator = "_";
+  EXPECT_EQ(FilenameSeparatorPart(qm), "_");
+  qm.job.FilenameSeparator = "/../../";
+  EXPECT_EQ(FilenameSeparatorPart(qm), "....");
+
+  EXPECT_EQ(OutputFileTypePart(qm), "TIF");
+  qm.job.OutputFileType = "JPG";
+  EXPECT_EQ(OutputFileTypePart(qm), "JPG");
+  qm.job.OutputFileType = "J/PG";
+  EXPECT_EQ(OutputFileTypePart(qm), "JPG");
+  // A running PDF job builds its batch as TIFF: the batch's type counts, not the job's.
+  qm.job.OutputFileType = "PDF";
+  qm.job.OutputIsPdf = true;
+  qm.overrides.OutputFileType = QString("TIF");
+  EXPECT_EQ(OutputFileTypePart(qm), "TIF");
 }
 
 TEST_F(NamesTest, NextScannedFileName) {
@@ -102,6 +133,37 @@
   // A tab is blank once cleaned, so the flagged field still gets a part, filled with the
   // blank-value text.
   EXPECT_EQ(GetFilename(qm), "ACME - MISSING");
+  // Both the separator and the blank-value text are settings, and the separator is cleaned here as
+  // it is for page numbers.
+  qm.job.FilenameSeparator = "_";
+  EXPECT_EQ(GetFilename(qm), "ACME_MISSING");
+  qm.program.BlankValueText = "BLANK";
+  EXPECT_EQ(GetFilename(qm), "ACME_BLANK");
+  qm.job.FilenameSeparator = "/../../";
+  EXPECT_EQ(GetFilename(qm), "ACME....BLANK");
+}
+
+TEST_F(NamesTest, NextScannedFileNameByMode) {
+  qm.batch.CurrentFile = qm.Held("/out/Batch.TIF");
+  SetField(0, "Text");
+  qm.FieldDefs[0][Field::FieldInFilename] = "True";
+  // The values are those of file 0, even while another file is the current one.
+  SetValues({{"ACME", "", "", "", ""}, {"Other", "", "", "", ""}});
+  qm.batch.CurrentFileIndex = 1;
+  // Update mode names files by their fields without pre-indexing; the other modes need it.
+  const std::tuple<QString, bool, QString> cases[] = {
+      {"Update", false, "ACME"},
+      {"Update", true, "ACME"},
+      {"Retrieve", false, "Batch"},
+      {"Insert", false, "Batch"},
+      {"Insert", true, "ACME"},
+      {"Disabled", false, "Batch"},
+  };
+  for (const auto& [mode, preIndex, expected] : cases) {
+    qm.job.DbMode = mode;
+    qm.job.PreIndexBatch = preIndex;
+    EXPECT_EQ(GetFilename(qm), expected) << mode.toStdString() << " pre-indexed " << preIndex;
+  }
 }
 
 TEST(NameText, ChangeExtension) {
@@ -114,8 +176,14 @@
       {"/tmp/tmp.X/page", "TXT", "/tmp/tmp.X/page"},
       {"page", "TXT", "page"},
       {"/scan/page.", "TXT", "/scan/page.TXT"},
+      {"/proc/self/fd/12/Invoice.tif", "PDF", "/proc/self/fd/12/Invoice.PDF"},
+      {"/proc/self/fd/12/page", "PDF", "/proc/self/fd/12/page"},
   };
-  for (const auto& [path, ext, expected] : cases) EXPECT_EQ(ChangeExtension(path, ext), expected);
+  for (const auto& [path, ext, expected] : cases) {
+    EXPECT_EQ(ChangeExtension(path, ext), expected);
+    // A held path follows the same rules and stays a held path.
+    EXPECT_EQ(ChangeExtension(common::HeldFile(path), ext).ToOpen(), expected);
+  }
 }
 
 }  // namespace
